The answer handler in refreshScreenshot spells out the same update of the screenshot error for a failed capture, an undecodable answer and a good picture. State that update once, so the three outcomes are easier to compare and cannot drift apart. Values and notifications must stay the same.

When a screenshot answer arrives and passes the check of its identifiers, the callback ends in one of three outcomes for m_screenshotError: the capture's own error, an InvalidReply for bytes that do not decode, or no error. Each outcome has its own setIfChanged call with the same owner, the same field and the same screenshotErrorChanged signal. The one part that differs, the error itself, sits inside std::optional<DeviceError> wrappers, and in the decode case it is nested two calls deep.

I want a small local lambda, setError, that takes an optional DeviceError and makes the setIfChanged call. Each outcome then passes just its error, or std::nullopt for a good picture. An alternative is to collect the error in a local variable and write it once at the end, but a failed capture returns early to keep the picture shown, so it would still need a write of its own. A private member setter would need a declaration in the header, which is too much for a repetition confined to one callback.

Take a failed capture whose error has kind Timeout. Today that error is wrapped in an optional and stored, and the signal fires if the field held something else. With setError(bytes.error()) the conversion to optional happens at the parameter, and the same comparison and signal follow. For a 12-byte answer that is no picture, both forms store kind InvalidReply with operation "decode screenshot" and detail "12 bytes". For a valid picture both store an empty optional, which is silent when no error was set before.

The lambda has to go through setIfChanged, because a plain assignment would lose the notification or repeat it for equal values. It runs only within the callback, so capturing this adds no lifetime concern. A test should pin down the stored error for the three outcomes, and that a second good picture in a row does not emit screenshotErrorChanged.

@@ -173,22 +173,22 @@
         [this, done, connection, runtime, request](const DeviceResult<QByteArray> &bytes) {
             if (m_connectionID != connection || m_runtimeID != runtime || m_screenshotRequestID != request)
                 return;
+            // Every outcome below states its error through this, a good picture with none.
+            const auto setError = [this](const std::optional<DeviceError> &error) {
+                setIfChanged(this, m_screenshotError, error, &DeviceCoordinator::screenshotErrorChanged);
+            };
             // A failed capture keeps the picture shown; the reader warned.
             if (!bytes) {
-                setIfChanged(this, m_screenshotError, std::optional<DeviceError>(bytes.error()),
-                    &DeviceCoordinator::screenshotErrorChanged);
+                setError(bytes.error());
                 return;
             }
             const QImage image = QImage::fromData(*bytes);
             if (image.isNull()) {
                 qCWarning(lcDevice).noquote() << "screenshot of" << bytes->size() << "bytes is no picture";
-                setIfChanged(this, m_screenshotError,
-                    std::optional<DeviceError>(deviceError(DeviceError::Kind::InvalidReply,
-                        QStringLiteral("decode screenshot"), QStringLiteral("%1 bytes").arg(bytes->size()))),
-                    &DeviceCoordinator::screenshotErrorChanged);
+                setError(deviceError(DeviceError::Kind::InvalidReply, QStringLiteral("decode screenshot"),
+                    QStringLiteral("%1 bytes").arg(bytes->size())));
             } else {
-                setIfChanged(
-                    this, m_screenshotError, std::optional<DeviceError>(), &DeviceCoordinator::screenshotErrorChanged);
+                setError(std::nullopt);
             }
             // An answer that is no picture clears the screenshot, unlike a failed capture, which
             // returned above and left it alone.
